During a transfer HoldView hides its hang-up button, but the line of text still stops where the button would begin. In a banner 480 points wide, 104 usable points stay empty while a long text with the target number may be cut off. The transfer text should use the banner up to its right margin, and the hold text should stay clear of the button as it does today. This must also hold after a resize, including for a banner created with an empty frame and sized later, where the text currently ends up running under the button.

The nib gives the line of text a fixed starting layout. It starts at x = 16 and its width is `bounds.width() - kButtonWidth - 40`, which leaves room for the button and the gaps around it. From then on only autoresizing masks move things: the line has a flexible width and height, and the button has a flexible left margin. Nothing in `changeTitle` touches a frame. When the kind becomes `HoldTypes::transfer`, the button is hidden and the line keeps the width that was chosen for a visible button.

With numbers, a banner of 480 by 48 gives the line 480 - 96 - 40 = 344 points, so it runs from 16 to 360. The button starts at 368 and ends at 464. In the transfer state the button is hidden, yet the text still ends at 360. This is the state with the longer content, because the value under `confid` is appended to the localized `transferTitle`. The in-call view passes the target meeting's number there, so the end of the line, where text is probably cut first, is the useful part.

There is a second weakness in the same width expression. `std::max(0.0, ...)` clamps the starting width, and autoresizing then adds the banner's growth to the clamped value. `HoldView::create` has an empty frame as its default argument, so a banner can be made first and sized later. With a width of 0 the expression yields -136, which becomes 0. If the banner then grows to 480, the line grows by 480 as well and runs from 16 to 496. It passes under the button at 368 and leaves the banner on the right. The button's own position survives, because its x starts at -112 and ends at 368.

Both problems have one cause: the line's right margin depends on whether the button shows and on the current width, while a mask only carries an earlier margin forward. Changing the line's frame in `changeTitle` alone would fix the first case for a banner that already has its size. It would leave the second case as it is, because the wrong width arises on a resize, when no kind is being set. Removing the clamp would give a negative width in a small banner, which I do not want to hand to a text field.

I therefore let the nib's root view place its two controls. A small `HoldContent` class in the anonymous namespace derives from `pf::ui::View` and computes both frames from its current bounds in `placeControls`. It overrides `resizeSubviewsWithOldSize`, the hook the base view offers for moving subviews when the size changes. I prefer that to `layout()`, which waits for a run-loop turn and a visible window. Autoresizing takes effect during the resize itself, and code that reads a frame right after `setFrame` should still find the final value.

Doing the placement in the banner's `draw` is another option, since that function is already overridden. I reject it because frames would then be stale until the next drawing, and changing geometry while drawing can ask for yet another drawing. Overriding the resize hook on `HoldView` itself would need a new declaration in its class, whereas the root view is a detail of the nib and can stay local.

The formula in `placeControls` keeps the hold layout exactly. At 480 by 48 the button's x is 480 - 16 - 96 = 368 and its y is (48 - 28) / 2 = 10, and the text ends 8 points before the button, at 360, so its width is still 344. With the button hidden, the text ends at 480 - 16 = 464 and its width is 448, which is 104 points more than today. The new `kSideMargin` and `kButtonGap` constants replace the bare 16 and 40, so the relation between the two controls can be read from the code.

For the banner that starts empty, the nib still produces a line of width 0, because the clamp remains. When the root view grows to 480 by 48, the frames are computed afresh instead of being extended, and the line gets 344 points in the hold state or 448 in the transfer state. Shrinking works the same way: at a width of 100 in the hold state the text's computed width is negative and becomes 0, and growing back to 480 restores 344. The masks on the two controls no longer have a purpose, so they go together with the comment that explains them.

In `changeTitle` the order matters, because `placeControls` reads `isHidden` from the button. I set the hidden state once, before the two branches, and place the controls straight after it. The branches then deal only with texts. The stored kind, the strings, the `hangUp` caption and the early return after a transfer keep their present behaviour. A switch from transfer back to hold shows the button again and pulls the line back to 360 before the texts are set.

Missing controls need care, since `changeTitle` already tolerates null outlets. `HoldContent` holds its controls through weak pointers, so the subview list remains their owner and an outlet still becomes null once its control is gone. `placeControls` checks each control separately, and without a button the text takes the full width. The cast of `view()` to `HoldContent` also yields null when the nib could not be loaded, and then nothing is placed.

A new view class could also show up in inspection, because the automation layer reports a view's class name. I override `className` to return "View", which by the base class's description is the name a plain view has. The banner's structure should therefore read as before. What inspection does show differently is the line's frame during a transfer, and that is the wanted outcome.

Tests should pin down the line's frame at 480 by 48 for both kinds, 344 and 448 wide, and a switch from transfer back to hold. They should also resize the banner while a transfer shows: at 600 points the text should be 568 wide. A further case should create the banner with an empty frame, size it to 480 by 48 and check that the line ends at 360, before the button at 368. An ignored integer kind such as 2 should leave both frames alone.

@@ -1,4 +1,4 @@
-// HoldView: the banner's nib, texts and hang-up button.
+// HoldView: the banner's nib, layout, texts and hang-up button.
 #include "app/widgets/HoldView.h"
 
 #include <algorithm>
@@ -12,11 +12,54 @@
 
 namespace {
 
-// The width is used twice in the nib: to place the button and to keep the text clear of it. In a
-// banner 480 wide the text runs from 16 to 360 (480 - 96 - 40 = 344 wide) and the button starts at
-// 368, 8 points further on.
+// In a banner 480 wide the button runs from 368 to 464. The text starts at 16 and ends at 360, 8
+// points before the button; with the button hidden it goes on to 464.
 constexpr double kButtonWidth = 96;
 constexpr double kButtonHeight = 28;
+constexpr double kSideMargin = 16;
+constexpr double kButtonGap = 8;
+
+// The nib's root view. It places both controls itself whenever its size changes: the text's right
+// margin depends on whether the button shows, which an autoresizing mask cannot express.
+class HoldContent : public pf::ui::View {
+public:
+    static std::shared_ptr<HoldContent> create(pf::ui::Rect frame) {
+        return std::shared_ptr<HoldContent>(new HoldContent(frame));
+    }
+
+    void setControls(const std::shared_ptr<pf::ui::TextField>& line,
+                     const std::shared_ptr<QNSTAnswerButton>& button) {
+        addSubview(line);
+        addSubview(button);
+        m_line = line;
+        m_button = button;
+        placeControls();
+    }
+
+    // Also to be called after the button has been shown or hidden.
+    void placeControls() {
+        const pf::ui::Rect area = bounds();
+        const double buttonX = area.width() - kSideMargin - kButtonWidth;
+        auto button = m_button.lock();
+        if (button)
+            button->setFrame({buttonX, (area.height() - kButtonHeight) / 2, kButtonWidth, kButtonHeight});
+        const bool buttonShows = button && !button->isHidden();
+        const double textEnd = buttonShows ? buttonX - kButtonGap : area.width() - kSideMargin;
+        if (auto line = m_line.lock())
+            line->setFrame({kSideMargin, 0, std::max(0.0, textEnd - kSideMargin), area.height()});
+    }
+
+    void resizeSubviewsWithOldSize(pf::ui::Size) override { placeControls(); }
+    // Inspection shows it as a plain view.
+    std::string className() const override { return "View"; }
+
+private:
+    explicit HoldContent(pf::ui::Rect frame) : View(frame) {}
+
+    // Weak, as the banner's outlets are: the list of subviews owns the controls.
+    std::weak_ptr<pf::ui::TextField> m_line;
+    std::weak_ptr<QNSTAnswerButton> m_button;
+};
 
 } // namespace
 
@@ -35,25 +78,15 @@
         // An owner that is not a HoldView still gets the content, laid out at 480 by 48, but no
         // outlets are stored for it.
         const pf::ui::Rect bounds = banner ? banner->bounds() : pf::ui::Rect{0, 0, 480, 48};
-        auto content = pf::ui::View::create(bounds);
-        auto line = dialogParts::label(
-            "holdTitle", {16, 0, std::max(0.0, bounds.width() - kButtonWidth - 40), bounds.height()});
-        line->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
+        auto content = HoldContent::create(bounds);
+        // The content places both controls once it has them.
+        auto line = dialogParts::label("holdTitle", {});
         line->setTextColor(pf::ui::Color::whiteColor());
-        auto button =
-            dialogParts::button("hangUpBtn",
-                                {bounds.width() - kButtonWidth - 16, (bounds.height() - kButtonHeight) / 2,
-                                 kButtonWidth, kButtonHeight},
-                                dialogParts::ButtonRole::primary);
+        auto button = dialogParts::button("hangUpBtn", {0, 0, kButtonWidth, kButtonHeight},
+                                          dialogParts::ButtonRole::primary);
         button->setBackgroundNormalColor(pf::ui::Color::rgb255(240, 62, 62));
         button->setBackgroundHoverColor(pf::ui::Color::rgb255(240, 62, 62));
-        // The flexible left margin keeps the button at the right edge as the banner widens, while
-        // the text takes the extra width; flexible margins above and below keep it centred
-        // vertically.
-        button->setAutoresizingMask(pf::ui::autoresizeMinXMargin | pf::ui::autoresizeMinYMargin |
-                                    pf::ui::autoresizeMaxYMargin);
-        content->addSubview(line);
-        content->addSubview(button);
+        content->setControls(line, button);
         // The outlets are weak: the content view owns both controls as its subviews, so they last
         // as long as it does.
         if (banner) {
@@ -70,6 +103,10 @@
     m_holdType = kind;
     auto line = holdTitle();
     auto button = hangUpBtn();
+    // The button shows only on hold; during a transfer the line takes its room. The placing reads
+    // the hidden state, so that is set first.
+    if (button) button->setHidden(kind == HoldTypes::transfer);
+    if (auto content = std::dynamic_pointer_cast<HoldContent>(view())) content->placeControls();
     if (kind == HoldTypes::transfer) {
         std::string text = localized("transferTitle");
         // The number follows without a separator: with "confid" set to "123" the line ends in
@@ -77,14 +114,9 @@
         if (texts)
             if (auto confid = texts->find("confid"); confid != texts->end()) text += confid->second;
         if (line) line->setStringValue(text);
-        if (button) button->setHidden(true);
         return;
     }
-    if (button) {
-        // Needed after a transfer, which leaves the button hidden.
-        button->setHidden(false);
-        button->setTitle(localized("hangUp"));
-    }
+    if (button) button->setTitle(localized("hangUp"));
     if (line) line->setStringValue(localized("holdTitle"));
 }
 
